In the data rows that tell a server refusal from a wait, each HTTP row spells out the same failure message, and the rows differ just in the status code and the expected result. The wording should be kept in one place, so that the rows show what matters and cannot drift apart. Every row must keep its name, text and expectation.

Six rows of the table, from "422" to "503", carry the full text `Bad state: Server menolak permintaan (HTTP …): {}`. The status code is the one part of that text that varies, and it sits in the middle of a long literal next to a row name that repeats it. A typo in one copy is easy to miss. In a row that expects `false`, it could even leave the test passing for the wrong reason, because a garbled message would probably not count as a refusal either. A change of the wording would also need six identical corrections.

I put the message into a small function, `httpFailure`, beside the constants at the top of the anonymous namespace. It takes the status and fills it into the text, and each row then states its name, its status and its expected result. A loop over pairs of status and result would be shorter still, but the row names would have to be built from numbers. The table would also stop reading like its neighbours "limit", "time-out" and "no session", which hold different texts and stay written out.

The strings must come out character for character as they are now. For the "422" row, the present literal is `Bad state: Server menolak permintaan (HTTP 422): {}` with `true`, and `httpFailure(422)` yields the same text with `true`. For the "408" row, the text contains `(HTTP 408)` with `false` both before and after. The text has a single `%1` placeholder, and `QString::arg` leaves the trailing `{}` alone, since braces mean nothing to it. A plain `int` is formatted without digit grouping, so a three-digit code appears as it is.

The rows stream a `QString` where they streamed a character literal, which matches the type of the `failure` column directly. Nothing else has to follow, because the column declarations and the other rows are unaffected. The existing rows already pin down the behaviour, so I need no new case: the same six statuses are still checked against the same expectations.

@@ -35,6 +35,12 @@
 const QString kOrderPath = QStringLiteral("/api/v1/purchasing/purchase-orders");
 // The id of an order saved at the fixture's clock.
 const QString kOrderId = QStringLiteral("PO-1700000000000");
+
+// The failure text of a send that the server answered with this HTTP status.
+QString httpFailure(int status)
+{
+    return QStringLiteral("Bad state: Server menolak permintaan (HTTP %1): {}").arg(status);
+}
 
 // Only the id and a name built from it are set; every other product field keeps its default.
 Product productOf(const QString& id)
@@ -226,12 +232,12 @@
         // time-out or a missing session.
         QTest::addColumn<bool>("refusal");
         QTest::newRow("limit") << "Bad state: Nilai PO melebihi batas kewenangan penandatangan." << true;
-        QTest::newRow("422") << "Bad state: Server menolak permintaan (HTTP 422): {}" << true;
-        QTest::newRow("409") << "Bad state: Server menolak permintaan (HTTP 409): {}" << true;
-        QTest::newRow("401") << "Bad state: Server menolak permintaan (HTTP 401): {}" << false;
-        QTest::newRow("408") << "Bad state: Server menolak permintaan (HTTP 408): {}" << false;
-        QTest::newRow("429") << "Bad state: Server menolak permintaan (HTTP 429): {}" << false;
-        QTest::newRow("503") << "Bad state: Server menolak permintaan (HTTP 503): {}" << false;
+        QTest::newRow("422") << httpFailure(422) << true;
+        QTest::newRow("409") << httpFailure(409) << true;
+        QTest::newRow("401") << httpFailure(401) << false;
+        QTest::newRow("408") << httpFailure(408) << false;
+        QTest::newRow("429") << httpFailure(429) << false;
+        QTest::newRow("503") << httpFailure(503) << false;
         QTest::newRow("time-out") << "Permintaan ke server timeout" << false;
         QTest::newRow("no session") << "Bad state: Masuk saat online untuk membuka data pusat" << false;
     }
